When another process holds the store lock but its name is not in the lock file, for example because the disk was full, `holderDescription()` returns an empty string. It should name that process whenever the system lets us confirm it, so the user knows what to wait for.

`holderDescription()` names a holder listed by the kernel only when `info`, read from the lock file, carries the same process number. If the holder could not write its details, the file is empty or still has an earlier holder's text. The `contains` check then fails on each attempt and the function falls through to `return {}`. The run code asks for this description before it tries the lock, so the user probably waits without learning for whom.

The numbers from `flockHolders` cannot simply be trusted. Its comment explains that the device is left out of the match, so an unrelated lock on another file system with the same inode number can appear in the list. I therefore want independent proof that the process has this very file open. The entries under `/proc/PID/fd` give that, because `sameFile` can compare each of them with our own descriptor by device and inode. Once one matches, `/proc/PID/comm` supplies the name. Adding the device to the `/proc/locks` match would be simpler, but it would break on the btrfs and overlay cases that the comment describes.

The fallback belongs on the last attempt only. A holder that has just taken the lock may still be about to write its own name, and that name stays preferred because `comm` is a short kernel name that can differ from it. This process is skipped, since the description is about other processes. If the open files of the holder cannot be read, the result stays empty. The comment above `flockHolders` says that the file must name the process, so it has to mention the second proof.

Suppose process 4321, `velmora-run`, holds the lock and the file is empty, or still says 1200 and `velmora`. Today both cases give an empty string; with the fallback both give `velmora-run (process 4321)`. If the file names 4321 itself, the earlier return still answers. A test should have a child process lock an empty file and expect the child's name and number, then repeat this with stale text.

@@ -184,9 +184,25 @@
     return info;
 }
 
+// The kernel's name for a process that has the file behind fd open; empty when it has not, or when its open
+// files cannot be read.
+QString programWithOpenFile(qint64 pid, int fd)
+{
+    const QString process = QStringLiteral("/proc/%1/").arg(pid);
+    const QDir openFiles(process + QStringLiteral("fd"));
+    for (const QString& name : openFiles.entryList(QDir::Files)) {
+        if (!sameFile(fd, QFile::encodeName(openFiles.filePath(name))))
+            continue;
+        QFile comm(process + QStringLiteral("comm"));
+        return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    }
+    return {};
+}
+
 // The processes the kernel lists as holding an exclusive flock() on a file with this inode number; nullopt
 // when /proc/locks cannot be read. The device is left out: some file systems (btrfs subvolumes, overlays)
-// show another device there than stat() does. A process is only believed when the file names it too.
+// show another device there than stat() does. A process is only believed when the file names it too, or when
+// it has that very file open.
 std::optional<QList<qint64>> flockHolders(ino_t inode)
 {
     QFile locks(QStringLiteral("/proc/locks"));
@@ -283,6 +299,14 @@
             return {};
         if (info && holders->contains(info->pid))
             return QStringLiteral("%1 (process %2)").arg(info->program).arg(info->pid);
+        if (attempt + 1 < kHolderAttempts)
+            continue;
+        // The holder could not write who it is (a full disk, a read-only file): ask the kernel instead.
+        for (const qint64 pid : *holders) {
+            const QString program = pid == ::getpid() ? QString() : programWithOpenFile(pid, fd);
+            if (!program.isEmpty())
+                return QStringLiteral("%1 (process %2)").arg(program).arg(pid);
+        }
     }
     return {};
 }
